The blade look-ahead goes wrong for some unusual courses and delays. A blade that starts outside its path gets a standing look-ahead based on the round trip of the path alone, so soldiers it would catch after coming in are missed. A blade whose target lies beyond the path, or is not a finite number, can catch bodies that are ruled out beforehand. An infinite or enormous delay never finishes being counted. Cover these cases, and treat a delay above ten minutes as ten minutes. Answers for blades between their ends, heading for one of them, must stay as they are.

The standing look-ahead takes its length from `longest`, which is the largest value of `2.f * std::fabs(b.x2 - b.x1)` divided by the blade's speed, plus 0.1 seconds of slack. That formula assumes the blade is already between `x1` and `x2`. From any point on the path, one round trip brings the blade back to where it started, having passed over everything. From a point outside the path this does not hold, because the blade must first travel in, and nothing accounts for that time.

The code in `Count` already accepts that a blade may be off its path. The comment there says that the blade stays between the ends "and where it is now", and `b.x` takes part in both `std::min` and `std::max`. So the sideways filter is prepared for such a blade while the horizon is not. A body can pass the filter and then never be tested at the step where the blade reaches it.

Take a blade with `x` 4, `x1` -1, `x2` 1, `target` 1, `toFirst` true, speed 1 and `halfWidth` 0.3. The present horizon is 4.1 seconds, about 205 steps of 0.02 seconds. The blade needs 3 seconds to reach 1, so at the end it is only at about -0.1, and its widened left edge is at about -0.41. A standing body from -0.9 to -0.7 is therefore not counted, although the blade runs over it within the following second.

What the horizon needs is the distance after which the blade has been everywhere it will ever go. It travels to its target, then to the end chosen by `toFirst`, and then, if the target was not the other end, along the path to that other end. `FullSweep` adds up these legs and returns the larger of that sum and the round trip. In the example the sum is 3 plus 2, so the horizon becomes 5.1 seconds. The blade reaches -1 at about 5 seconds, and the body is caught.

Keeping the round trip as a lower bound is deliberate. For a blade between its ends and heading for one of them, the distance to the target is at most the path length, so the sum is at most two path lengths. Float subtraction and addition preserve that order when they round, and doubling is exact. The maximum is therefore the same value as today, and the division by `std::max(b.speed, 1e-3f)` is unchanged, so ordinary blades keep their step count.

I considered simply adding the distance to the target on top of the round trip. It is shorter to write, but it would lengthen the standing look-ahead for nearly every blade in the middle of its path. That costs steps and changes the result of `Prepare` where nothing is wrong. Taking the maximum leaves those blades alone.

The sideways filter has a related gap: it never looks at `target`. Its comment claims that a blade only heads for one end or the other, which is true once the blade has turned, but the first target is whatever the course holds. With `x` 0, ends at -1 and 1, `target` 3 and `halfWidth` 0.3, the present `xHiMost` is about 1.312. A body from 2 to 2.2 is skipped although the blade goes to 3. With the target included, the upper bound is about 3.312 and the body stays in play.

A target that is not a number is worse. The distance to it is not a number either, so no comparison with it succeeds and the blade moves by `-step` on every step without ever turning. Today `bounded` checks the speed, `x`, `x1` and `x2` but not the target, so the filter trusts a reach that the blade leaves. With `x` 0, ends at -1 and 1, speed 1 and `halfWidth` 0.3, the lower bound is about -1.312. The blade passes -2 after about two seconds, where a body is wrongly ruled out.

I move both rules into `Reach`, which returns the same `Edges` type that `WalkOn` fills in. When the speed is negative or not a number, or one of the four places is not finite, it returns an infinite range. The caller then needs a single comparison and no separate `bounded` flag. An infinite range still drops a body whose shifted side is not a number. That is harmless, because the later comparison against the blade's edges would fail for such a body as well.

Non-finite values also need care in the horizon. `std::max` returns its first argument when the comparison is false, so in `FullSweep` a sum that is not a number leaves the round trip in place. In `Prepare`, a sweep that is not a number leaves `longest` as it was, which is how a path that is not a number behaves today. The order of the arguments therefore matters, and the comment says so. An infinite target gives an infinite sweep, which probably ends at the existing step cap, as an infinite path does.

The delay is a separate way to get stuck. The loop runs while `frames * kDelayStep < delay`, and `frames` is an `int`. With an infinite delay the condition never becomes false, and the counter eventually overflows, which is undefined behaviour. A finite delay above roughly 36 million seconds has the same problem, because `INT_MAX` frames are not enough to cover it. Smaller but still absurd delays do finish, after moving every blade through an enormous number of steps.

I put an upper limit on the count itself, in `DelayFrames`, and keep the comparison and its rounding as they are, so any delay up to ten minutes gives the frame count it gives now. Computing the count with a division and `std::ceil` would avoid the loop, but it could differ by one frame near a multiple of 1/60. The bot passes a whole number of frames divided by 60, so such values are exactly the ones that occur. Negative and not-a-number delays still give zero frames.

Ten minutes is 36000 frames, which is cheap to walk. I prefer it to a limit close to the 30 seconds that a look-ahead covers, because a tighter limit could change the answer for a delay somebody may reasonably ask about. Above the limit the answer does change: the blades are taken where they are after ten minutes, and that belongs in the stated behaviour. The walking horizon is a fixed time and needs no adjustment.

Tests should pin the off-path example, where the standing count goes from 0 to 1, along with the body beyond the right end and the target that is not a number. An infinite delay should return and match a delay of 600 seconds. For a set of blades between their ends, the step count from `Prepare` should equal the one from the plain round-trip formula. Comparing `Hits` with a step-by-step check over the same number of steps would also show whether the filter drops anything it should keep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/math.hpp"
 
@@ -52,6 +53,35 @@
     b.x = x;
 }
 
+// The frame a delay is counted in, in seconds.
+constexpr float kDelayStep = 1.f / 60.f;
+// Ten minutes of frames: far past any delay worth planning for, and still quickly walked.
+constexpr int kMaxDelayFrames = 10 * 60 * 60;
+
+// The frames that make up `delay` seconds, a begun one counted whole. A delay past the most frames is
+// cut to them: an endless one would never be counted out. One that is negative or no number has none.
+int DelayFrames(float delay) {
+    int frames = 0;
+    while (frames < kMaxDelayFrames && frames * kDelayStep < delay)
+        ++frames;
+    return frames;
+}
+
+// How far `b` travels, at most, until it has been everywhere it will ever go. On its path that is the
+// round trip. A blade that starts outside its path, or heads for a place that is no end of it, has to
+// come in first: to its target, to the end it turns to there, and on to the other end unless that was
+// the target. For a blade between the ends that heads for one of them this is never more than the
+// round trip.
+float FullSweep(const BladeCourse& b) {
+    const float path = std::fabs(b.x2 - b.x1);
+    const float next = b.toFirst ? b.x1 : b.x2;
+    const float other = b.toFirst ? b.x2 : b.x1;
+    float comingIn = std::fabs(b.target - b.x) + std::fabs(next - b.target);
+    if (b.target != other) comingIn += path;
+    // In this order a way in that is no number leaves the round trip standing.
+    return std::max(2.f * path, comingIn);
+}
+
 }  // namespace
 
 void BladeCourse::Steps(float dt, int count) {
@@ -59,16 +89,15 @@
 }
 
 int BladeLookAhead::Prepare(std::vector<BladeCourse>& blades, bool walk, float delay) {
-    constexpr float kDelayStep = 1.f / 60.f;
-    int frames = 0;
-    while (frames * kDelayStep < delay)
-        ++frames;
+    const int frames = DelayFrames(delay);
     // The blades move apart from one another, so each takes all its frames at once.
     for (BladeCourse& b : blades)
         b.Steps(kDelayStep, frames);
+    // From where the delay leaves them, so a blade still on its way in is followed until it has been
+    // along its whole path. A sweep that is no number leaves `longest` as it is.
     float longest = 0.f;
     for (const BladeCourse& b : blades)
-        longest = std::max(longest, 2.f * std::fabs(b.x2 - b.x1) / std::max(b.speed, 1e-3f));
+        longest = std::max(longest, FullSweep(b) / std::max(b.speed, 1e-3f));
     const float horizon = walk ? (kLookAhead + 1.5f) / kArmySpeed : longest + 0.1f;
     // Counted in whole steps: a float clock stops advancing once it is large enough, and a slow
     // blade on a long path must not make one look-ahead take minutes.
@@ -84,6 +113,20 @@
     Walk(b, dt, count, [out, halfWidth](int i, float x) {
         out[i] = {x - halfWidth - BladeLookAhead::kMargin, x + halfWidth + BladeLookAhead::kMargin};
     });
+}
+
+// Where `b`'s box, widened by the margin, can ever reach. The blade heads for its target and from
+// there on for one end of its path or the other, so it stays between those three and where it is now.
+// A negative speed, or a place that is not finite, may carry it away instead: its reach then has no
+// bounds.
+BladeLookAhead::Edges Reach(const BladeCourse& b) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const bool bounded = b.speed >= 0.f && std::isfinite(b.x) && std::isfinite(b.target) &&
+                         std::isfinite(b.x1) && std::isfinite(b.x2);
+    if (!bounded) return {-kInfinity, kInfinity};
+    const float least = std::min({b.x, b.target, b.x1, b.x2});
+    const float most = std::max({b.x, b.target, b.x1, b.x2});
+    return {least - b.halfWidth - BladeLookAhead::kMargin, most + b.halfWidth + BladeLookAhead::kMargin};
 }
 
 // The first step of [0, steps] at which `holds`, false and then true along the steps and true at
@@ -174,16 +217,11 @@
     size_t candidates = 0;
     for (const BladeCourse& b : blades) {
         const float zLo = b.zMin - kMargin, zHi = b.zMax + kMargin;
-        // A blade only ever heads for one end of its path or the other, so it stays between the
-        // ends and where it is now: a body outside that reach is never caught by it. (A negative
-        // speed or an end that is not a number would carry it away instead.)
-        const bool bounded =
-            b.speed >= 0.f && std::isfinite(b.x) && std::isfinite(b.x1) && std::isfinite(b.x2);
-        const float xLoLeast = std::min({b.x, b.x1, b.x2}) - b.halfWidth - kMargin;
-        const float xHiMost = std::max({b.x, b.x1, b.x2}) + b.halfWidth + kMargin;
+        // A body outside the blade's reach is never caught by it.
+        const Edges reach = Reach(b);
         for (size_t i = 0; i < bodies.size(); ++i) {
             const FormationBody& body = bodies[i];
-            if (bounded && !(body.x1 + shift > xLoLeast && body.x0 + shift < xHiMost)) continue;
+            if (!(body.x1 + shift > reach.lo && body.x0 + shift < reach.hi)) continue;
             const auto reached = [&](int step) { return body.z1 + walked(step) > zLo; };
             const auto notPassed = [&](int step) { return body.z0 + walked(step) < zHi; };
             if (!reached(steps) || !notPassed(0)) continue;
